The web net that Dress hangs on a bone can miss the body part it should wrap. If the ragdoll has moved away from the animation when the net is made, a part whose collider centre is off its origin gets a net shifted to one side, and the net then rides the bone in that wrong place. Nets also come out the wrong size when bone and part differ in scale, or when a sphere or capsule part is scaled unevenly. A new net should cover the shape the simulation uses, placed where the part belongs on the bone.

The net is a child of the visible bone, so whatever offset and scale it gets at creation is what it keeps while it follows that bone. Its placement therefore has to be expressed relative to the bone's pose and must not depend on where the physical body happens to be at that moment. The present comment promises this, saying "wherever the bodies are now", but the code keeps the promise for only two of the three terms in the position.

The rotation is `bone->rotation() * muscle.offsetRotation`, and the first two terms of the position use the bone and `muscle.offsetPosition`. The third term is `part->transform().TransformVector(centre)`, which turns the collider's centre by the part's current world rotation. While the part sits on its pose, both rotations agree and nothing looks wrong. Once the part has fallen, the centre is turned by the body while everything else is turned by the bone.

Take a bone with identity rotation, an identity muscle offset, scale one and a collider centre of (0, 0.1, 0), with the part turned 90 degrees about z. `TransformVector` gives (-0.1, 0, 0), so the net's origin lands about 0.14 m from where it belongs. If I turn the centre by the net's own rotation, which comes from the bone, the offset is (0, 0.1, 0) regardless of how the part lies. For a part on its pose, the two calculations agree apart from rounding.

This matters because `Dress` is public and may run again later to fill gaps, so it can meet a ragdoll that is already limp. Parts that carry a net keep it, so a badly placed net is not repaired by another call. Moving the ragdoll back onto its pose with `Teleport` first would avoid the error, but it would visibly snap a fallen enemy upright just to create a hidden object. Correcting the calculation has no such side effect.

The size rests on a second assumption, also stated in the comment: bone and part share a scale, so the collider's local size can serve directly as the net's local scale. With a box side of 0.4, margin 1.15, a part at scale 1 and a bone at scale 2, the net's local scale is 0.46 and its world width is 0.92 m. The box itself is 0.4 m wide, so the net should be 0.46 m wide. I want the size in world units first, and then a conversion through the scale that the net really inherits.

Even with equal scales, the local size is not always the simulated shape. The physics layer scales boxes per axis, spheres by their largest axis, and capsules by the axis along their length and the larger of the other two. A sphere of radius 0.1 on a part scaled (1, 1, 1.5) is therefore simulated with a diameter of 0.3. If the bone has the same scale and the muscle offset has no rotation, today's net is 0.23 by 0.23 by 0.345 m at margin 1.15, which is narrower than the sphere on two axes. The new net is 0.345 m on all three.

So `ShapeOf` takes the part's world scale and returns a size and centre in metres along the collider's axes. For the capsule I pick the long axis once, with any direction other than 0 or 2 still meaning y, and use it both to choose the scales and to place the height. A capsule of radius 0.25, height 1 and direction 2 is (0.5, 0.5, 1) at scale one, as before. At scale (1, 2, 1) the diameter becomes 1 and the height stays 1, so the result is (1, 1, 1). The rule that a height below the diameter is raised to it now compares the scaled values, because a capsule widened by its object can become a ball even when its unscaled height exceeds its diameter.

I considered asking the collider for its world bounds, since that would be a single call for all shapes. Those bounds follow the world axes and the body's current pose, so a tilted forearm would get an oversized box, and the dependence on where the body lies would return. The class documentation also says that the bounds are empty before the first step, which is exactly when `Start` may be running. Reading the shape fields avoids both problems.

The placement moves into a small helper, `FitNet`, which works from the net's transform, the bone and the muscle. It sets the pose, resets the net's local scale to one and reads `lossyScale`, which tells how many metres one local unit spans along each axis at that point. Dividing the wanted size by this gives the local scale. Dividing by the bone's own scale instead would confuse the axes when `offsetRotation` turns the net relative to an unevenly scaled bone. `lossyScale` ignores shear, so a net on such a bone with an oblique offset remains an approximation.

Two scale values need care. A zero inherited scale would make the division produce infinity, so in that case the extent itself becomes the local scale; the axis is flat in the world anyway. A negative scale must not turn an extent negative, so sizes use absolute values, while the centre keeps the sign because mirroring does move it. Scales of this kind are probably rare on enemies, but handling them costs almost nothing.

With a uniform scale shared by bone and part, the scale multiplies the size and is then divided out again, so the local scale is the old value up to rounding. The margin still multiplies the size, the net is still created under the bone, and it is still named and deactivated before it is fitted. An unsupported or null collider still fails `ShapeOf`, so that part is skipped before anything is instantiated.

A test should dress two identical ragdolls, one on its pose and one whose parts have been turned first, and check that the nets get the same local poses within a tolerance. It should use an off-centre collider, because a zero centre hides the fault. Further cases should compare world net sizes for a bone and part of different scales, and for a sphere and each capsule direction under uneven scale. One case at scale one should pin the 0.46 m net for the 0.4 m box side. The comparisons need a small tolerance, since the scale now goes through a multiplication and a division.

@@ -2,6 +2,7 @@
 #include "enemies/EnemyPartNets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/Enemy.h"
 #include "enemies/RagdollPartBehaviour.h"
@@ -9,14 +10,16 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/ragdoll/ActiveRagdoll.h"
+#include "platform/ragdoll/RagdollMuscle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/TypeRegistry.h"
 
 // Start hands over to Dress, which makes one pass over the ragdoll's muscles: it tags the head,
 // binds a RagdollPartBehaviour to each part and hangs a hidden net on the bone. ShapeOf turns a
-// part's collider into the size and centre that scale and place that net. Dress looks at what a
-// part already has before adding to it, so a repeated call fills gaps only.
+// part's collider into the world size and centre of the shape the simulation uses, and FitNet
+// lays the net over that shape where the part belongs on the bone. Dress looks at what a part
+// already has before adding to it, so a repeated call fills gaps only.
 SILK_COMPONENT(EnemyPartNets);
 
 namespace {
@@ -24,36 +27,65 @@
 constexpr const char* kTag = "Enemy";
 constexpr const char* kHeadPart = "face";
 
-/// The collider's extent along its own axes (local units), so a 1 m net scaled by it covers
-/// the shape; centre in the same space.
-bool ShapeOf(engine::Collider* collider, engine::Vector3& size, engine::Vector3& centre) {
+/// The collider's extent in metres along its own axes when its object has the world scale
+/// `scale`, by the same scaling rules as the simulation (see Collider.h); centre is the offset
+/// from the object's origin along the same axes, also in metres.
+bool ShapeOf(engine::Collider* collider, const engine::Vector3& scale, engine::Vector3& size,
+             engine::Vector3& centre) {
+    // A mirrored axis moves the centre to the other side but leaves the extent positive.
+    const engine::Vector3 stretch(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
     if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-        size = box->size;
-        centre = box->center;
+        size = engine::Vector3::Scale(box->size, stretch);
+        centre = engine::Vector3::Scale(box->center, scale);
         return true;
     }
     if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) {
-        const float d = capsule->radius * 2;
-        // A height below the diameter is raised to it: radius 0.5 with height 0.6 gives d = 1 and
-        // h = 1.
-        const float h = std::max(capsule->height, d);
-        // Direction 0 puts the long side on x, 2 on z and any other value on y; radius 0.25,
-        // height 1 and direction 2 give (0.5, 0.5, 1).
-        size = capsule->direction == 0   ? engine::Vector3(h, d, d)
-               : capsule->direction == 2 ? engine::Vector3(d, d, h)
-                                         : engine::Vector3(d, h, d);
-        centre = capsule->center;
+        // Direction 0 puts the long side on x, 2 on z and any other value on y.
+        const int axis = capsule->direction == 0 ? 0 : (capsule->direction == 2 ? 2 : 1);
+        // The larger of the two scales across the long axis widens the capsule.
+        const float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+        const float d = capsule->radius * 2 * across;
+        // A height below the diameter is raised to it, after scaling: radius 0.5 with height 0.6
+        // at scale one gives d = 1 and h = 1.
+        const float h = std::max(capsule->height * stretch[axis], d);
+        // Radius 0.25, height 1 and direction 2 give (0.5, 0.5, 1) at scale one and (1, 1, 1) at
+        // scale (1, 2, 1).
+        size = {d, d, d};
+        size[axis] = h;
+        centre = engine::Vector3::Scale(capsule->center, scale);
         return true;
     }
     if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider)) {
-        const float d = sphere->radius * 2;
+        // A sphere stays a sphere under uneven scale: the largest axis sets its radius.
+        const float d = sphere->radius * 2 * std::max({stretch.x, stretch.y, stretch.z});
         size = {d, d, d};
-        centre = sphere->center;
+        centre = engine::Vector3::Scale(sphere->center, scale);
         return true;
     }
     // A null collider also ends here, since each cast of it yields null; size and centre are then
     // left unset and must not be used.
     return false;
+}
+
+/// Lays `net` (1 m across, a child of `bone`) over a shape of world size `size`. The place is the
+/// one the part has on the bone's pose (the muscle's offset), wherever the body is now, so
+/// `centre` is turned by the net's rotation and not by the part's.
+void FitNet(engine::Transform& net, const engine::Transform& bone,
+            const engine::RagdollMuscle& muscle, const engine::Vector3& size,
+            const engine::Vector3& centre) {
+    const engine::Quaternion rotation = bone.rotation() * muscle.offsetRotation;
+    const engine::Vector3 position =
+        bone.position() + bone.rotation() * muscle.offsetPosition + rotation * centre;
+    net.SetPositionAndRotation(position, rotation);
+    // At local scale one the world scale is what the net inherits along its own axes.
+    net.SetLocalScale(engine::Vector3::one());
+    const engine::Vector3 inherited = net.lossyScale();
+    // An axis the bone flattens to zero has no size to reach; its extent is used as it is.
+    const auto toLocal = [](float extent, float unit) {
+        return unit != 0.0f ? extent / std::abs(unit) : extent;
+    };
+    net.SetLocalScale({toLocal(size.x, inherited.x), toLocal(size.y, inherited.y),
+                       toLocal(size.z, inherited.z)});
 }
 
 }  // namespace
@@ -91,21 +123,15 @@
 
         engine::Transform* bone = muscle.target.Get();
         engine::Vector3 size, centre;
-        if (!bone || !ShapeOf(muscle.collider.Get(), size, centre)) continue;
+        const engine::Vector3 scale = part->transform().lossyScale();
+        if (!bone || !ShapeOf(muscle.collider.Get(), scale, size, centre)) continue;
         engine::SceneObject* net = netTemplate->Instantiate(bone);
         if (!net) continue;
         net->SetName(part->name() + "Net");
         net->SetActive(false);
-        // Where the part sits on the bone's pose (the muscle's offset), wherever the bodies are
-        // now. Bone and part share the character's scale: the collider's local size is the
-        // net's local scale.
-        const engine::Quaternion rotation = bone->rotation() * muscle.offsetRotation;
-        const engine::Vector3 position = bone->position() +
-                                         bone->rotation() * muscle.offsetPosition +
-                                         part->transform().TransformVector(centre);
-        net->transform().SetPositionAndRotation(position, rotation);
-        // The template is 1 m across, so a 0.4 box side at margin 1.15 gives a net 0.46 wide.
-        net->transform().SetLocalScale(size * sizeMargin);
+        // The margin applies to the world size: a box side of 0.4 m at margin 1.15 gives a net
+        // 0.46 m wide, whatever the bone's scale.
+        FitNet(net->transform(), *bone, muscle, size * sizeMargin, centre);
         behaviour->partNet = net;
     }
     return true;
